Painting the main window depends entirely on the off-screen picture. When the system cannot provide the memory context or the bitmap for it, the objects are drawn where nobody sees them, the copy brings nothing useful to the screen, and the paint still ends as if it had succeeded. The window then stays blank or stale until something invalidates it again. In those two cases we want the objects drawn straight onto the window, accepting some flicker. Ordinary paints must stay double-buffered, and whatever a paint acquires must be released however it ends.

Paint_Main_Window reads the client size, calls BeginPaint, makes a memory context and a bitmap of that size, has the screen object manager draw into the context, and copies the result to the screen with one BitBlt. After that it releases everything in a fixed order and calls EndPaint. This is ordinary double buffering, and it works as long as each of those calls succeeds. None of the results is checked, though, so a failure goes straight through to the drawing and the copy.

The two calls that can plausibly fail are CreateCompatibleDC and CreateCompatibleBitmap. The bitmap is the likelier one, since its size follows the client area. The failure is worse than a lost frame because of what BeginPaint does: it marks the window as painted. No further WM_PAINT follows by itself, so whatever was on the screen stays there until something invalidates the window again.

Take a client area of 800 by 600 where CreateCompatibleBitmap returns null. Today picture is null, SelectObject puts nothing useful into off_screen, and on Windows the memory context keeps its default bitmap of 1 by 1 pixel. Paint_Window draws the objects into that, and BitBlt asks for 800 by 600 pixels from a source that does not hold them. With the new code, picture.Ready() is false, Paint_Window receives the context from BeginPaint, and the objects land directly on the window.

The other case is CreateCompatibleDC returning null. Today off_screen is null, a bitmap is still created, the objects are handed a null context, and BitBlt has no source. In the new code the constructor skips the bitmap when there is no context, so picture stays null, Ready() is again false, and the same direct path runs. One test on the bitmap therefore covers both failures, because a bitmap exists only if the context does.

Drawing directly needs no second implementation. Paint_Window already takes any HDC, and the objects draw in client coordinates, which are the coordinates of the context that BeginPaint returns. The price is that objects appear one after another, back to front, so the user may see some flicker. That is clearly better than a blank window. It also lasts only as long as the shortage, because each paint tries for an off-screen picture afresh and nothing remembers an earlier failure.

I considered simply returning when the picture is missing, but that leaves the blank window as it is. Invalidating the window again and hoping for a better result is worse, because under a lasting shortage it becomes an endless run of WM_PAINT messages. I also considered keeping one picture alive between paints. That makes failures rarer without removing them, and it raises questions about resizing and window lifetime that this problem does not need.

The direct path is an early return, and that is why I want scoped owners instead of a second copy of the cleanup. Window_Paint begins the paint in its constructor and ends it in its destructor. Off_Screen_Picture owns the context and the bitmap. Since picture is declared after paint, it is destroyed first, so the bitmap and the memory context are gone before EndPaint runs, which is the order the function has now. The same destructors also run if drawing an object throws, whereas today an exception skips the cleanup and EndPaint.

Inside Off_Screen_Picture the order of release matters as well. A bitmap cannot be deleted while it is selected into a context, so the destructor first selects the previous object back, then deletes the bitmap, then deletes the context. It has to cope with a half-built picture too: a context without a bitmap only needs DeleteDC. I do not treat a null result from SelectObject as a failure, because I have not checked what a fresh memory context answers on the SDL2 platform, and a wrong guess there would quietly turn off double buffering.

An empty client area deserves a thought. With a width and height of 0, a platform may refuse to create the bitmap, and the new code then draws into a window context with no visible area, which should be harmless. If BeginPaint itself gives null, the fallback passes that null on. The drawing calls probably just refuse it, as they would have to today when the memory context is missing. In every case the objects are drawn once per paint, so nothing that counts draws sees a difference.

The signature stays as it is, which matters because the display benchmark and the panel demo call Paint_Main_Window directly, besides the window procedure. A test should pin down that an ordinary paint still leaves the objects' pixels on the window, and that repeated paints leave no contexts or bitmaps behind. The fallback is harder to reach, since it needs a creation call to fail. If the platform layer can be made to refuse a bitmap, the test should expect the same final pixels as the double-buffered path gives.

@@ -31,10 +31,57 @@
 
 namespace {
 
+// One paint of a window: begun when this is made, ended when it goes out of
+// scope.
+class Window_Paint {
+public:
+    explicit Window_Paint(HWND painted_window)
+        : window(painted_window), screen(BeginPaint(painted_window, &paint)) {}
+    ~Window_Paint() { EndPaint(window, &paint); }
+    Window_Paint(const Window_Paint&) = delete;
+    Window_Paint& operator=(const Window_Paint&) = delete;
+
+    HDC Screen() const { return screen; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{};  // declared before screen, as BeginPaint fills it in
+    HDC screen;
+};
+
 void Dispatch(HWND window, Event_Code code, LPARAM lparam) {
     // x is the low 16 bits of the position and y the high 16 bits, both unsigned.
     Process_Screen_Object_Manager().Dispatch_Mouse_Event(window, code, LOWORD(lparam), HIWORD(lparam));
 }
+
+// A picture in memory, of the screen's kind, with a context to draw into it.
+// The system may refuse either of the two: then the picture is not ready.
+class Off_Screen_Picture {
+public:
+    Off_Screen_Picture(HDC screen, int width, int height) : context(CreateCompatibleDC(screen)) {
+        if (context != nullptr) picture = CreateCompatibleBitmap(screen, width, height);
+        if (picture != nullptr) previous = SelectObject(context, picture);
+    }
+    ~Off_Screen_Picture() {
+        // The picture is let go by its context before it is deleted, as a
+        // bitmap still selected into a context cannot be deleted.
+        if (picture != nullptr) {
+            SelectObject(context, previous);
+            DeleteObject(picture);
+        }
+        if (context != nullptr) DeleteDC(context);
+    }
+    Off_Screen_Picture(const Off_Screen_Picture&) = delete;
+    Off_Screen_Picture& operator=(const Off_Screen_Picture&) = delete;
+
+    bool Ready() const { return picture != nullptr; }
+    HDC Context() const { return context; }
+
+private:
+    HDC context;
+    HBITMAP picture = nullptr;
+    HGDIOBJ previous = nullptr;  // what the context held before the picture
+};
 
 }  // namespace
 
@@ -43,19 +90,18 @@
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    PAINTSTRUCT paint;
-    HDC screen = BeginPaint(window, &paint);
-    HDC off_screen = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(off_screen, picture);
+    const Window_Paint paint(window);
+    HDC screen = paint.Screen();
+    const Off_Screen_Picture picture(screen, width, height);
+    if (!picture.Ready()) {
+        // Drawn straight to the screen the objects may flicker, but the window
+        // is not left blank: no other paint follows this one by itself.
+        Process_Screen_Object_Manager().Paint_Window(window, screen);
+        return;
+    }
+    HDC off_screen = picture.Context();
     Process_Screen_Object_Manager().Paint_Window(window, off_screen);
     BitBlt(screen, 0, 0, width, height, off_screen, 0, 0, SRCCOPY);
-    // The picture is let go by its context before it is deleted, as a
-    // bitmap still selected into a context cannot be deleted.
-    SelectObject(off_screen, previous);
-    DeleteObject(picture);
-    DeleteDC(off_screen);
-    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK Main_Window_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
